When a sweep of one parameter is charted, the class's level appears on the panels for the share of undesirable behaviours given to B and for mean phi. The panels that show those same measures minus their presented values stay without any mark of the class, although the class's design settles what was presented. Please show the class there too, as its own figure less the presented one. The legend should give the presented value that was subtracted, and the vertical axis should take in 0, so that a lecturer can see on which side of the presented table the class fell. The existing panels should look as they do now.

In DrawClass, the loop over `maps` compares each panel's measure with two enumerators, `SweepMeasure::UndesirableToB` and `SweepMeasure::MeanPhi`. If the class has the matching figure, it calls MarkLevel with that figure and the name "your class". Any other measure falls through both conditions and its panel is left alone. For `MeanZA` that is right, because a class has no z_A of its own. For `UndesirableToBBias` and `PhiBias` it is only an omission.

Those two measures are defined as the share and the phi minus their presented values. The class has both raw figures in `ClassFigures`, and the presented values depend only on the design its rows were read for. The batch headers already give them: `PresentedUndesirableToB` returns the presented share, and `Phi` applied to `PresentedTable` returns the presented phi. So everything a line on these panels needs is at hand, and no new statistic has to be worked out from the data.

A single subtraction is valid across the whole panel only if every point of the sweep presents the same counts. ClassFits compares exactly the four category sizes, and the lab window draws the class only when the fit holds. Therefore `group.design` gives one presented table for the entire sweep, and a horizontal line is as honest here as it is on the raw panels.

Take a class that gives B 3.5 of the 12 undesirable behaviours in the standard design, so its share is about 0.292. The presented share is 4 of 12, about 0.333. On the raw share panel the class has a line at 0.292 today, and that stays. On the panel for the share minus presented, nothing is drawn today. With the change, the line lies at about -0.042 and its legend name reads "your class (presented 0.33)".

I could add two more `else if` branches to the loop, but each would have to test one or two optionals, subtract, and build a name, all inside a condition chain. I prefer a function that answers one question: which level, if any, the class has for a given measure. It switches over `SweepMeasure` and names all five enumerators, so a compiler that warns about unhandled enumerators can point here when another measure is added. The loop then only draws what it is given.

The level needs more than a number, because the name differs between the raw and the bias panels, and the bias panels have a reference at 0. A small struct, `PanelLevel`, carries the value, the name and a flag saying that the value counts from the presented table. MarkLevel takes that struct instead of a separate value and name. It sits in the unnamed namespace, so changing its signature affects no other file.

The name on a bias panel deserves some care. A difference of -0.04 hides both figures it came from, and "your class" alone would not tell an audience what was subtracted. Giving the presented value to two decimals lets them add it back, and the precision matches the two decimals ClassLine uses for phi. The raw panels keep "your class" exactly, since nothing is subtracted there.

The axis is the other point. MarkLevel widens the vertical axis just enough to hold the class's value. On a bias panel the sign carries the meaning, so 0 should be within the range as well. The chart may well include 0 already, since these are signed measures, but the overlay starts from whatever range it finds and I would rather not depend on that. I move the widening into a helper, `HoldValue`, and call it for the value and then, on bias panels only, for 0.

Suppose the phi bias panel runs from 0.05 to 0.25 and the class's mean phi is 0.12. The standard design presents a phi of 0, so the level is 0.12 as well. The margin is 0.05 times the axis length of 0.2, which is 0.01, and 0.12 is well inside both ends. The call for 0 then finds it below 0.06 and moves the lower end to -0.01. Today that axis keeps its range and carries no class line. If 0 already has its margin, the second call does nothing.

For the raw panels the arithmetic does not move. The helper has the same margin formula, the same floor of 0.1 and the same two comparisons in the same order, and MarkLevel calls it once with the same value. The axis from 0 to 1 with a value of 0.98 still ends at 1.03. The level is still drawn as two points at the ends of the horizontal range.

Missing figures must still lead to no line. A class known only by its means has no `meanPhi`, so neither phi panel gets a level. A design that presents no undesirable behaviour has no presented share, so the share bias panel stays empty even if a figure for the class were present. Phi with a zero margin is counted as 0 by its own definition, so the presented phi always exists and needs no separate guard. I take both operands as optionals in one place, which lets a single check cover both measures.

The comment at the top of the file says that levels are drawn for the measures the class has a figure for. That stays true in a loose sense, but it should now say that the bias panels show the figure less the presented one. The declaration's comment in the header speaks only of the share and the mean phi, so it could be extended in the same spirit later. I also include `<optional>` directly, since the new helpers return it.

Tests should lay out a one-parameter sweep with all five measures and check each panel for the class's graph. Both points of each bias line should equal the class's figure minus the presented one, the name should carry the presented value, and the range should contain both 0 and the level. The `MeanZA` panel should gain nothing, and the raw panels should keep their name, values and ranges. Two further cases are worth having: data without `meanPhi`, and a design without undesirable behaviours.

@@ -1,21 +1,29 @@
 /*
  * Lays an observed class's figures over charts already drawn in a QCustomPlot, and words them as a
  * line of text. Without sweeps, DrawClass marks the mean counts on the second panel; with exactly
- * one, it draws levels across the panels whose measure the class has a figure for. Both ways
- * create their graph through ClassGraph and start from the axis ranges they find, so the charts
- * must be drawn first.
+ * one, it draws levels across the panels whose measure the class has a figure for, and on the
+ * panels of the biases that figure less the presented one. Both ways create their graph through
+ * ClassGraph and start from the axis ranges they find, so the charts must be drawn first.
  */
 #include "lab/class_overlay.h"
 
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <optional>
 
 namespace quillane {
 namespace {
 
 // The class's marks: orange, apart from the valences' red and blue and the charts' navy.
 const QColor ClassColour(230, 110, 0);
+
+// The class's line across a sweep's panel.
+struct PanelLevel {
+  double value = 0;
+  QString name;                // in the panel's legend
+  bool fromPresented = false;  // the value is a difference from the presented table, which is at 0
+};
 
 // The legend beside the panel's plottables, which DrawCharts puts in the panel's grid.
 QCPLegend* LegendOf(QCPAxisRect* rect) {
@@ -58,20 +66,61 @@
   rect->axis(QCPAxis::atLeft)->setRangeUpper(top);
 }
 
-// A value of the class across a sweep's panel, the axis widened to hold it.
-void MarkLevel(QCPAxisRect* rect, double value, const QString& name) {
-  QCPAxis* x = rect->axis(QCPAxis::atBottom);
-  QCPAxis* y = rect->axis(QCPAxis::atLeft);
-  QCPGraph* graph = ClassGraph(rect, name);
-  // Two points of equal value make a level line over the range the axis has now; it does not
-  // follow a later change of range.
-  graph->addData(x->range().lower, value);
-  graph->addData(x->range().upper, value);
+// Widens the axis where needed, so that the value keeps a margin from both ends.
+void HoldValue(QCPAxis* y, double value) {
   // The floor of 0.1 keeps a margin of at least 0.005 on a very short axis. On an axis from 0 to 1
   // the margin is 0.05, so a value of 0.98 lies above 0.95 and moves the upper end to 1.03.
   const double margin = 0.05 * std::max(y->range().size(), 0.1);
   if (value < y->range().lower + margin) y->setRangeLower(value - margin);
   if (value > y->range().upper - margin) y->setRangeUpper(value + margin);
+}
+
+// A level of the class across a sweep's panel, the axis widened to hold it.
+void MarkLevel(QCPAxisRect* rect, const PanelLevel& level) {
+  QCPAxis* x = rect->axis(QCPAxis::atBottom);
+  QCPAxis* y = rect->axis(QCPAxis::atLeft);
+  QCPGraph* graph = ClassGraph(rect, level.name);
+  // Two points of equal value make a level line over the range the axis has now; it does not
+  // follow a later change of range.
+  graph->addData(x->range().lower, level.value);
+  graph->addData(x->range().upper, level.value);
+  HoldValue(y, level.value);
+  // The sign of a difference can only be seen against 0, so the axis must reach it too.
+  if (level.fromPresented) HoldValue(y, 0);
+}
+
+// The class's figure as it is; nothing when the class has none.
+std::optional<PanelLevel> OwnLevel(const std::optional<double>& figure) {
+  if (!figure) return std::nullopt;
+  return PanelLevel{*figure, QStringLiteral("your class"), false};
+}
+
+// The class's figure less the presented one, which the name gives, as the difference alone tells
+// neither; nothing when either is missing.
+std::optional<PanelLevel> BiasLevel(const std::optional<double>& figure,
+                                    const std::optional<double>& presented) {
+  if (!figure || !presented) return std::nullopt;
+  return PanelLevel{*figure - *presented,
+                    QStringLiteral("your class (presented %1)").arg(*presented, 0, 'f', 2), true};
+}
+
+// The class's level on the panel of a measure. The presented values are those of the class's
+// design, which every point of the sweep shares where the class fits it.
+std::optional<PanelLevel> LevelOf(SweepMeasure measure, const ClassFigures& figures,
+                                  const ModelParameters& design) {
+  switch (measure) {
+    case SweepMeasure::MeanZA:
+      return std::nullopt;  // a class has no z_A
+    case SweepMeasure::UndesirableToB:
+      return OwnLevel(figures.shareToB);
+    case SweepMeasure::MeanPhi:
+      return OwnLevel(figures.meanPhi);
+    case SweepMeasure::UndesirableToBBias:
+      return BiasLevel(figures.shareToB, PresentedUndesirableToB(design));
+    case SweepMeasure::PhiBias:
+      return BiasLevel(figures.meanPhi, Phi(PresentedTable(design)));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,10 +144,8 @@
   const ClassFigures figures = ClassFiguresOf(group.data, group.design);
   for (std::size_t i = 0; i < maps.size(); ++i) {
     QCPAxisRect* rect = plot.axisRect(static_cast<int>(i));
-    if (maps[i] == SweepMeasure::UndesirableToB && figures.shareToB)
-      MarkLevel(rect, *figures.shareToB, QStringLiteral("your class"));
-    else if (maps[i] == SweepMeasure::MeanPhi && figures.meanPhi)
-      MarkLevel(rect, *figures.meanPhi, QStringLiteral("your class"));
+    if (const std::optional<PanelLevel> level = LevelOf(maps[i], figures, group.design))
+      MarkLevel(rect, *level);
   }
 }
 
